When the host part of a conformance check fails, the report often leaves out what a binding author needs. A refused declaration does not say which function, object or template was refused, and a failed bus creation gives neither the bus name nor a cause. Some faults pass silently: a path too long for its buffer is cut, and an unusable poll descriptor or a failing poll goes unnoticed. Reports should name the refused item and the cause, these silent faults should end the check with a clear message, and a timeout report should say when its event text is full.

The host code runs inside each process of a check, and the first failure message is what the report shows. That makes the wording of these messages more important than usual, because whoever reads one is probably debugging a binding and not this program. Several messages here state only that some call answered no or null, and a few faults produce no message at all.

The clearest case is `host_declare`. It hands all four function rows to `kex_declareFunctions` in one call, and a no gives one fixed sentence without a function name. The three objects share one `expect` through an `&&` chain, and the two templates share another. If a binding refuses only the nested template `plain.Item.Part`, the report today reads "kex_declareTemplate answers null". With the new code it reads `kex_declareTemplate answers null for "plain.Item.Part", class Item`, which points at templates inside templates straight away.

For objects and templates, I put the five declarations into a small table, `kNodes`, and loop over it with one `expect` per entry. The order stays the same, and the loop still stops at the first null, because `expect` ends the check there. Writing five separate `expect` calls would also work, but it would repeat each path once in the call and once in the message, and the two could drift apart. The file already keeps its functions in a table, so a second table fits.

The object `plain` has no class, so its `class_name` is null. Passing a null pointer to `%s` is undefined behaviour, so the message needs a separate wording for that case. It says "without a class" there and names the class otherwise.

Functions need a different approach. Declaring them row by row from the start would name the culprit easily, but then no check that uses this host would hand over several rows at once, and a binding that mishandles `row_count` could slip through. So I keep the single call with all rows as the normal path. Only after a no does `declare_functions` offer each row alone and collect the ones that are refused.

The collected names are the exported symbols, because a missing symbol is one of the two reasons for which the contract allows a no. With a class the symbol is `__<Class>_<function>`, and without one it is `__<function>`. A binding that cannot find the plain function therefore gives a message ending in `__conformance_plain`, and one that misses the item function gives `__Item_run`. All four names together are far shorter than the 256 bytes of the local buffer.

There is one odd outcome to cover: the binding refuses the rows together and accepts each of them alone. The list is then empty, and a message that ended after a colon would look broken. In that case the text says that the rows are refused together but that none is refused alone, which is a useful hint about row handling. Offering rows again cannot hide a failure, since `declare_functions` always ends in `fail` once the first answer was no.

In `host_begin`, a null from `kex_create` is reported without the name of the bus and without a cause. The header gives missing descriptors or missing memory as reasons for null, and both usually leave a value in `errno`. The header does not promise that, however. I therefore clear `errno` before the call, save it right after, and print its text only when it is set; otherwise the message says that `errno` is not set. With no descriptors left, the first process would typically report `kex_create answers null for "first"` followed by the system's text for that error.

`folder_path` ignores the result of `snprintf`, and its comment admits that a long path is cut. A folder of 250 characters with a name of 60 needs 311 characters including the slash. The present code returns the first 299 of them, which is the path of some other file, and the caller then sees a confusing failure or none at all. The new code compares the returned length with the buffer size and ends the check with the full path in the message. Paths that fit give exactly the same text as before, including the longest one of 299 characters.

`turn` has the quietest fault. If `kex_pollDescriptor` answers -1 for a living bus, `poll` skips the negative descriptor and sleeps its 10 ms, and `kex_dispatch` runs anyway. Everything works, only slower, so a binding whose descriptor is useless to a host with a loop of its own looks healthy here. The header allows -1 only without a bus, so failing at this point follows the contract. A closed descriptor is similar: `poll` succeeds and sets `POLLNVAL` in `revents`, which nobody reads today.

The result of `poll` itself needs some care. A signal can interrupt the sleep, and that is no fault of the binding, so `EINTR` must still lead on to `kex_dispatch`. Any other error now ends the check with its text. I use a plain `if` with `fail` here instead of `expect`, because arguments to `expect` are evaluated in every case and in no fixed order, and both the condition and `strerror` depend on `errno`. After a timeout `poll` returns 0, and the turn goes on to dispatch as it does now.

The dispatch message states -1 as a fixed text although the condition catches any negative number. A binding that returned -5 would be reported as returning -1. Keeping the result in a variable and printing it makes the message true for every value, and for -1 the sentence reads exactly as it does today.

`turn_in_vain` prints the recorded events after a timeout. That text lives in a fixed array of 512 characters, so the awaited word may be missing only because there was no more room. I considered making a full text an error at the moment of recording, but a check may well record words in a busy handler without ever needing the later ones, and such a check must keep passing. So I only add a remark to the timeout report when the text fills the array up to its terminator. The remark says that words may be missing, because a text that fits exactly has lost nothing. When no events were recorded, the message stays as it is.

Tests for this are best written against small stand-in bindings that misbehave in one respect each. One that refuses `plain.Item.Part` should produce that path in the report, and one that answers -1 from `kex_pollDescriptor` should fail on the first turn. For `folder_path`, a 299-character result should pass and a 300-character one should fail. A signal arriving during the sleep should leave a check passing, and the bundled bus should pass everything as before.

@@ -4,6 +4,7 @@
 #include "check.h"
 #include "page.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,26 +32,64 @@
     {"Item", "run", "value", nullptr},
 };
 
+// An object or a template of the table in host.h; one without a class has null there.
+struct Node {
+    const char *path;
+    const char *class_name;
+    bool is_template;
+};
+// In the order in which they are declared.
+constexpr Node kNodes[] = {
+    {"Conformance", "Conformance", false},
+    {"Conformance.Twin", "Conformance", false},
+    {"plain", nullptr, false},
+    {"plain.Item", "Item", true},
+    {"plain.Item.Part", "Item", true},
+};
+
+// Declares all rows in one call. When the binding refuses them, each row is offered alone, only to
+// find out which ones the report has to name.
+void declare_functions(kex_t *on) {
+    // The rows lie one after another, so kRows[0] with the row count of 4 hands over all 16 cells.
+    if (lib.kex_declareFunctions(on, kRows[0], sizeof kRows / sizeof *kRows, kColumns) != 0)
+        return;
+    char refused[256] = "";
+    for (const auto &row : kRows) {
+        if (lib.kex_declareFunctions(on, row, 1, kColumns) != 0)
+            continue;
+        // The exported name: __<Class>_<function>, or __<function> without a class.
+        const size_t length = strlen(refused);
+        snprintf(refused + length, sizeof refused - length, "%s__%s%s%s", length > 0 ? ", " : "", row[0],
+                 row[0][0] != '\0' ? "_" : "", row[1]);
+    }
+    fail("kex_declareFunctions answers no to functions that this program exports: %s",
+         refused[0] != '\0' ? refused : "to the rows together, but to none of them alone");
+}
+
 } // namespace
 
 void host_declare(kex_t *on) {
-    // The rows lie one after another, so kRows[0] with the row count of 4 hands over all 16 cells.
-    expect(lib.kex_declareFunctions(on, kRows[0], sizeof kRows / sizeof *kRows, kColumns) != 0,
-           "kex_declareFunctions answers no to functions that this program exports");
-    // The && chain stops at the first null, so one expect covers all three objects.
-    expect(lib.kex_declareObject(on, "Conformance", "Conformance") != nullptr &&
-               lib.kex_declareObject(on, "Conformance.Twin", "Conformance") != nullptr &&
-               lib.kex_declareObject(on, "plain", nullptr) != nullptr,
-           "kex_declareObject answers null");
-    expect(lib.kex_declareTemplate(on, "plain.Item", "Item") != nullptr &&
-               lib.kex_declareTemplate(on, "plain.Item.Part", "Item") != nullptr,
-           "kex_declareTemplate answers null");
+    declare_functions(on);
+    // Each has an expect of its own, so that the report names the first one that is refused.
+    for (const Node &node : kNodes) {
+        const object_t *made = node.is_template ? lib.kex_declareTemplate(on, node.path, node.class_name)
+                                                : lib.kex_declareObject(on, node.path, node.class_name);
+        expect(made != nullptr, "%s answers null for \"%s\", %s%s",
+               node.is_template ? "kex_declareTemplate" : "kex_declareObject", node.path,
+               node.class_name != nullptr ? "class " : "without a class",
+               node.class_name != nullptr ? node.class_name : "");
+    }
 }
 
 void host_begin() {
     // The two processes of a check make buses of different names, chosen by which one this is.
-    bus = lib.kex_create(process == kFirst ? "first" : "second");
-    expect(bus != nullptr, "kex_create answers null");
+    const char *name = process == kFirst ? "first" : "second";
+    // The contract does not promise an errno, so an old one must not pass for the cause.
+    errno = 0;
+    bus = lib.kex_create(name);
+    const int error = errno;
+    expect(bus != nullptr, "kex_create answers null for \"%s\": %s", name,
+           error != 0 ? strerror(error) : "errno is not set");
     host_declare(bus);
 }
 
@@ -61,17 +100,26 @@
 }
 
 const char *folder_path(char (&buffer)[300], const char *name) {
-    // snprintf cuts a path that does not fit the 300 bytes.
-    snprintf(buffer, sizeof buffer, "%s/%s", folder, name);
+    // snprintf cuts a path that does not fit the 300 bytes, and a cut one names another file.
+    const int length = snprintf(buffer, sizeof buffer, "%s/%s", folder, name);
+    expect(length >= 0 && static_cast<size_t>(length) < sizeof buffer,
+           "the path %s/%s does not fit into %zu bytes", folder, name, sizeof buffer);
     return buffer;
 }
 
 void turn(kex_t *on) {
-    // poll only bounds the sleep to kNap; its result is not looked at, and kex_dispatch runs
-    // whether or not something arrived.
     pollfd ready = {lib.kex_pollDescriptor(on), POLLIN, 0};
-    poll(&ready, 1, kNap);
-    expect(lib.kex_dispatch(on) >= 0, "kex_dispatch answers -1, although nobody called kex_stop()");
+    // poll passes over a negative descriptor and just sleeps, so nothing else would show it.
+    expect(ready.fd >= 0, "kex_pollDescriptor answers %d for a bus", ready.fd);
+    // poll only bounds the sleep to kNap: kex_dispatch runs whether or not something arrived, and
+    // also when a signal has ended the sleep.
+    const int count = poll(&ready, 1, kNap);
+    if (count < 0 && errno != EINTR)
+        fail("poll fails on the descriptor of kex_pollDescriptor: %s", strerror(errno));
+    expect((ready.revents & POLLNVAL) == 0, "kex_pollDescriptor answers %d, which is not an open descriptor",
+           ready.fd);
+    const int ran = lib.kex_dispatch(on);
+    expect(ran >= 0, "kex_dispatch answers %d, although nobody called kex_stop()", ran);
 }
 
 void turn() {
@@ -88,8 +136,10 @@
 
 void turn_in_vain(const char *what) {
     // kPatience / 1000 gives 8 seconds; ", but: " and the events follow only when something was
-    // recorded.
-    fail("%s: not within %d s%s%s", what, kPatience / 1000, events[0] != '\0' ? ", but: " : "", events);
+    // recorded. When the text fills its array, the awaited word may be missing for want of room.
+    const bool full = strlen(events) + 1 == sizeof events;
+    fail("%s: not within %d s%s%s%s", what, kPatience / 1000, events[0] != '\0' ? ", but: " : "", events,
+         full ? " (the text of events is full: words may be missing)" : "");
 }
 
 int64_t now_in_milliseconds() {
